`lumend account` can create accounts and list them, but it cannot answer the questions that come up when one user's mail stops arriving. An administrator has no way to ask it how much of the quota a mailbox takes, whether it is refusing mail as full, or whether its directory exists.

Add `lumend account show <user@domain>`, which prints the account's address, status, creation time and quota, then the space used and the message count of each folder. It should say when the mailbox is full or missing. Asking must not create anything on disk. The general usage text should mention the new subcommand.

RunAccountCommand recognises two words, "add" and "list". Any other first word, and an empty argument list, falls through to the usage text and exit code 2. The header comment describes the same scope: the command creates accounts and lists them. Nothing in the dispatch takes a single existing account and reports on it, so the state of one mailbox has to be worked out by hand in the mail directory.

The data is already within reach. The store can fetch an account by its address, and the Maildir class can list folders, list the messages of a folder, measure the mailbox and check a quota. What is missing is a subcommand that joins the stored record with what is on disk. I add this as "show", a third word beside the existing two. Widening "list" is the alternative, but it would have to walk every mailbox of a domain to answer a question about one user, and scripts probably read its present output. Leaving "list" alone avoids both problems.

For the mailbox I construct a maildir::Maildir directly on cfg.MailDir. The shared helper openMailRoot creates the root and its parents when they do not exist, which suits account creation but not a query. With a mistyped mail directory, the helper would leave a new empty tree behind and so hide the mistake. The plain constructor only stores the path, and the calls I make afterwards only read.

The address is trimmed, lower-cased and checked with isValidMailboxAddress, so a malformed one is a usage error with exit code 2. A well-formed address without an account is a failure with exit code 1. The store reports an absent account as an error, because its result type has no empty value. I print "unknown account" when the kind is kNotFound, and the store's own message otherwise. The lookup probably uses kNotFound for this case, but that still has to be checked. If it does not, the user sees the store's message after "show:", and the exit code is still 1.

A missing mailbox directory needs its own case. ListFolders gives an empty list for it, while measuring such a directory probably fails. I therefore ask for the folders first and, when there are none, print "mailbox", a tab and "missing", then return 0. The command has answered the question correctly at that point, so it should not count as a failure. When the directory exists, ListFolders starts with INBOX, Sent, Drafts and Trash, so an empty result cannot be confused with a mailbox that holds no mail.

To decide whether the mailbox is full, I call CheckQuota instead of comparing numbers here. It is the same check that Deliver makes, so the word "full" means that a delivery is refused, and a quota of 0 is never marked. Usage runs just before it and leaves its figure in the same Maildir object, so the second call normally needs no second walk. The printed megabytes use a new constant, kBytesPerMB, equal to 1024 * 1024. The maildir code probably divides by the same value, which is worth confirming. The exact byte count stands beside the megabytes, so small mailboxes are not reduced to a bare 0.

Take an existing account with a quota of 1024 and 734003 bytes on disk. At present, "show" with its address prints the general usage text and returns 2. With the new subcommand it prints the address, status, creation time and "1024MB" for the quota, then "0MB (734003 bytes)", then one line per folder, and returns 0. For an account with a quota of 1 and 1572864 bytes, the used line reads "1MB (1572864 bytes)" followed by a tab and "full", given that the quota check counts a megabyte as 1048576 bytes.

The stored record is printed before the mailbox is touched. If the disk then cannot be read, the administrator still has the status and quota on standard output, with the error on standard error and exit code 1. The daemon may move or expunge files while the command runs, so the folder counts and the byte total describe slightly different moments. That is acceptable for a report, and locking the mailbox for it would be out of proportion.

Tests should pin down the exit codes: 2 for "show" without an address or with a malformed one, 1 for an unknown account, and 0 for an account whose mailbox exists or is missing. One test should point cfg.MailDir at a path that does not exist and check that it still does not exist afterwards. Another should fill a mailbox past a quota of 1 and expect the "full" mark, and the same mailbox with a quota of 0 should not carry it. The dispatch for "add" and "list" keeps its lines, and only the general usage text gains the new word.

@@ -1,6 +1,7 @@
-// `lumend account`: creates mail accounts and lists them. The password of a
-// new account comes only from the environment, so it never shows in the
-// process list or a shell history.
+// `lumend account`: creates mail accounts, lists them and shows one of them
+// with the state of its mailbox. The password of a new account comes only
+// from the environment, so it never shows in the process list or a shell
+// history.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -9,11 +10,15 @@
 #include "cmd/lumend/admin.h"
 #include "cmd/lumend/commands.h"
 #include "internal/base/text.h"
+#include "internal/maildir/maildir.h"
 
 namespace {
 
 // Quota in MB given to a new account when no usable --quota-mb option is present.
 constexpr int64_t kDefaultQuotaMB = 1024;
+
+// Turns the measured size of a mailbox into the unit of its quota.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 
 // Usage errors exit with 2, while failures of the store or the mail root exit with 1.
 int usage(const char* text) {
@@ -77,12 +82,66 @@
   return 0;
 }
 
+// Prints the space the mailbox takes and the number of messages in each folder. An account
+// without a mailbox directory gets a single line that says so.
+int printMailbox(const maildir::Maildir& mail, const std::string& address, int64_t quotaMB) {
+  const auto [local, domainName] = store::splitEmail(address);
+  auto folders = mail.ListFolders(domainName, local);
+  if (!folders) {
+    printError("folders:", folders.error());
+    return 1;
+  }
+  if (folders->empty()) {
+    fmt::print("mailbox\tmissing\n");
+    return 0;
+  }
+  auto used = mail.Usage(domainName, local);
+  if (!used) {
+    printError("usage:", used.error());
+    return 1;
+  }
+  // The check a delivery makes, so "full" means that new mail is refused.
+  const bool full = !mail.CheckQuota(domainName, local, quotaMB);
+  fmt::print("used\t{}MB ({} bytes){}\n", *used / kBytesPerMB, *used, full ? "\tfull" : "");
+  for (const std::string& folder : *folders) {
+    auto messages = mail.ListMessages(domainName, local, folder);
+    if (!messages) {
+      printError("messages:", messages.error());
+      return 1;
+    }
+    fmt::print("folder\t{}\tmessages={}\n", folder, messages->size());
+  }
+  return 0;
+}
+
+// args[0] is "show" and args[1] the address. The stored record is printed first, so it is there
+// even when the mailbox cannot be read.
+int accountShow(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
+  if (args.size() < 2) return usage("usage: lumend account show <user@domain>");
+  const std::string address = base::ToLower(base::TrimSpace(args[1]));
+  if (!isValidMailboxAddress(address)) return usage("not a valid email address");
+  auto account = st.GetEmailAccountByEmail(address);
+  if (!account) {
+    if (account.error().Is(base::ErrorKind::kNotFound)) {
+      std::fputs("unknown account\n", stderr);
+    } else {
+      printError("show:", account.error());
+    }
+    return 1;
+  }
+  fmt::print("address\t{}\nstatus\t{}\ncreated\t{} UTC\nquota\t{}MB\n", address, account->Status,
+             store::FormatShortUTC(account->CreatedAt), account->QuotaMB);
+  // Not openMailRoot, which would create a missing root: showing an account only reads.
+  return printMailbox(maildir::Maildir(cfg.MailDir), address, account->QuotaMB);
+}
+
 }  // namespace
 
-// args holds the words after "account". Anything other than "add" or "list", including no words at
-// all, prints usage and exits with 2.
+// args holds the words after "account". Anything other than "add", "list" or "show", including no
+// words at all, prints usage and exits with 2.
 int RunAccountCommand(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
   if (!args.empty() && args[0] == "add") return accountAdd(cfg, st, args);
   if (!args.empty() && args[0] == "list") return accountList(st, args);
-  return usage("usage: lumend account [add <user@domain>|list [domain]]");
+  if (!args.empty() && args[0] == "show") return accountShow(cfg, st, args);
+  return usage("usage: lumend account [add <user@domain>|list [domain]|show <user@domain>]");
 }
